The shared parameter set that the development tests hand to the facade and to bare variants always carries a tone table, so comparisons built on it never cover a run without one. The tests should be able to withhold the table.

For representative A codes of both entries, they should check that the facade follows a table being withdrawn and handed over again, matching a bare variant each time. For representative B and C codes, which need the table, they should check that the refusal comes back, the output stays untouched, and a complete set works afterwards.

Every comparison of a development run with a bare variant in these tests rests on one helper, `Development`, which builds set 21001 together with its four pointer values. Its `Record` function always writes the address of `lut.data()` into the third slot. A run that uses this helper therefore always has a tone table, whether it goes through the facade or straight to a variant.

That leaves out a legitimate state of the set. The header of the A variants calls the tone table optional, while the headers of B and C say that `Entwicklung` returns 1 without writing when the table is missing. So the same null slot means a normal run for one family and a refusal for the other two. The helper cannot express either case.

A change of the table over the life of one facade matters most. The facade keeps set 21001 between calls, so a null pointer has to replace the address from the previous run. If it were treated as "nothing new", the next development would use a table that the caller has withdrawn and perhaps already freed. A single run on a new facade cannot reveal this, because there is no earlier table to hold on to. The check has to hand over a table, then none, then a table again, all on the same object.

I give `Development` a choice between `ToneTable::Handed` and `ToneTable::Missing`, with `Handed` as the default. A plain `Development d;` keeps its meaning, so the tests that declare the set that way need no change. The constructor still fills the set in either case, and only the handed-over slot depends on the choice.

`Record` is the right place for the switch, because both `HandTo` overloads take their four values from it. With `Handed`, slot 2 holds the address of the table as it does today. With `Missing`, it holds 0. The facade overload should turn that 0 into a null pointer, while a bare variant receives the zero itself. Clearing the slot separately in each path would also work, but the two sides could then drift apart, and a comparison between them would prove little.

The bare runs need the same choice. `Planes16` and `Rgb8Bytes` each construct their own `Development`, so I move their bodies into `Planes16With` and `Rgb8BytesWith`, which take the choice as an argument. The argument-free functions stay as thin wrappers that ask for a handed-over table. A default function argument would not be enough here: a `std::function<BareRun()>` cannot be made from a pointer to a function with one parameter, because default arguments are not part of the function type. The wrappers keep the present case tables valid.

I pass the choice and not a `Development` object, so the bare run and the facade run still have separate work planes. With one shared object, the second run would find the green and half-size planes as the first one left them, and a difference in how those planes are used could be hidden.

`BareRun` also has to carry the return value. At present both functions discard what the variant returns, which is harmless as long as the caller expects success, but a refusal is chiefly visible in that value. In `Rgb8BytesWith` both branches of the `if constexpr` assign to the same `result`, so the A classes, with their own 8-bit method, and the others report it in the same way.

For the planes entry I take 21002, 21004, 21006 and 21008, which run A001, A003, A005 and A007. For the RGB entry I take 21002 and 21005, which run A001 and A004. Each code runs three times on one facade: with a table, without one, and with one again. Output and step names are compared with a bare run under the same choice, and the changed and running flags must be clear afterwards.

Equality with the bare run is not quite enough, since both sides could ignore the table and still agree. I therefore also require each run's output to differ from the output before it. The helper's table maps 1000 to 850, whereas a run without a table leaves 1000 alone, so the random mosaic must give two different images. On the first pass the previous output is an empty vector, so that comparison holds trivially and needs no special case.

For the refusal I take 21103, 21105, 21111, 21203 and 21210, which run B001, B003, B009, C001 and C008. Under the present helper, 21103 always receives the table address in slot 2, so the run cannot reach the missing-table path. Under the new one, `Missing` puts 0 there; the bare B001 must return 1, the facade must return the same value, and all 12 · 16 · 3 = 576 output bytes must still be 3.

I pin the 1 on the bare run and compare the facade with that run. This separates the variant's own promise from the facade's duty to pass it on, and a failing check then shows which of the two is broken. I do not compare the step names of a refused run: whether the facade collects a variant's timing entries after a failure is a separate question that would have to be checked first, and these tests do not need it.

A refusal must also leave the facade usable. In the same case I hand over a complete `Development` and run the code again. It has to return 0 and give exactly the bytes of a bare run with the table. This catches a null pointer that survives inside the facade, which is the reverse of the stale-table mistake that the A cases look for.

The remaining work is small. The opening comment should mention the runs without a tone table, and the comment on `BareRun` should mention the result. No further header is needed, because the new tests use the containers, `std::function` and image helpers that these tests already rely on. The program itself stays as it is. The new checks rest on the documented contracts of the three families and on the expectation that the facade hands back a variant's return value unchanged in the RGB entry too.

@@ -1,6 +1,6 @@
 // The development operations through the facade: the variant of each code (its output and its
-// steps against a bare run with the same set 21001), the frames and flags, the cell size, the
-// description and the failures.
+// steps against a bare run with the same set 21001), the frames and flags, the runs without a
+// tone table, the cell size, the description and the failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,9 @@
 // Both even, because the half planes below have kRows / 2 by kCols / 2 samples.
 constexpr int kRows = 12;
 constexpr int kCols = 16;
+
+// Whether a set hands its tone table over. The A variants run without one, B and C refuse.
+enum class ToneTable { Handed, Missing };
 
 // Set 21001 and its four pointer values: a colour matrix, unequal whites, a tone table and the
 // work planes; handed to the facade and to bare variants alike.
@@ -39,8 +42,10 @@
     Rgb half{kRows / 2, kCols / 2};
     std::vector<uint16_t> lut = std::vector<uint16_t>(16384);
     Bayer mosaic{kRows, kCols};
-
-    Development()
+    ToneTable toneTable;
+
+    // The table is filled in either case; the choice only decides what Record hands over.
+    explicit Development(ToneTable table = ToneTable::Handed) : toneTable(table)
     {
         const std::vector<int> used{64, 16383, 1};
         // Three leading factors, then nine matrix values in groups of three. Each group adds up to
@@ -63,7 +68,8 @@
     {
         record[0] = reinterpret_cast<intptr_t>(&green);
         record[1] = reinterpret_cast<intptr_t>(&half);
-        record[2] = reinterpret_cast<intptr_t>(lut.data());
+        // A missing table is a zero here, which reaches the facade as a null pointer.
+        record[2] = toneTable == ToneTable::Handed ? reinterpret_cast<intptr_t>(lut.data()) : 0;
         record[3] = 0;
     }
     // The facade takes pointers where a variant takes integers, so the same record is converted
@@ -98,8 +104,9 @@
     return names;
 }
 
-// A bare run of a variant: its output and its step names.
+// A bare run of a variant: its return value, its output and its step names.
 struct BareRun {
+    int result;
     std::vector<uint8_t> bytes;
     std::vector<std::string> steps;
 };
@@ -118,33 +125,46 @@
 }
 
 template <class Variant>
-BareRun Planes16()
-{
-    Development d;
+BareRun Planes16With(ToneTable table)
+{
+    Development d(table);
     Variant variant;
     d.HandTo(variant);
     // Filled with 3 like the facade's output in the test, so a sample that a variant leaves alone
     // is equal on both sides as well.
     Rgb out(kRows, kCols, 3);
-    variant.Entwicklung(&d.mosaic, &out);
-    return {Bytes(out), Names(*variant.GetZeitTabelle())};
+    const int result = variant.Entwicklung(&d.mosaic, &out);
+    return {result, Bytes(out), Names(*variant.GetZeitTabelle())};
 }
 
 template <class Variant>
-BareRun Rgb8Bytes()
-{
-    Development d;
+BareRun Planes16()
+{
+    return Planes16With<Variant>(ToneTable::Handed);
+}
+
+template <class Variant>
+BareRun Rgb8BytesWith(ToneTable table)
+{
+    Development d(table);
     Variant variant;
     d.HandTo(variant);
     Rgb8 out(kRows, kCols, 3);
     // The A classes write 8-bit output through a method of their own, the others through
     // Entwicklung. It has to be if constexpr: with a plain if, both calls would have to compile
     // for each variant.
+    int result = 0;
     if constexpr (std::is_base_of_v<BMBildEntwicklungA001, Variant>)
-        variant.EntwicklungRGB8(&d.mosaic, &out);
+        result = variant.EntwicklungRGB8(&d.mosaic, &out);
     else
-        variant.Entwicklung(&d.mosaic, &out);
-    return {out.Bytes(), Names(*variant.GetZeitTabelle())};
+        result = variant.Entwicklung(&d.mosaic, &out);
+    return {result, out.Bytes(), Names(*variant.GetZeitTabelle())};
+}
+
+template <class Variant>
+BareRun Rgb8Bytes()
+{
+    return Rgb8BytesWith<Variant>(ToneTable::Handed);
 }
 
 using DevelopmentOperationsTest = FacadeTest;
@@ -239,6 +259,104 @@
         EXPECT_EQ(out.Plane(i), std::vector<uint16_t>(kRows * kCols, 1234)) << i;
 }
 
+TEST_F(DevelopmentOperationsTest, ThePlanesEntryFollowsAToneTableThatIsWithdrawnAndHandedOverAgain)
+{
+    const struct {
+        int code;
+        const char* name;
+        std::function<BareRun(ToneTable)> bare;
+    } cases[] = {
+        {21002, "A001", Planes16With<BMBildEntwicklungA001>},
+        {21004, "A003", Planes16With<BMBildEntwicklungA003>},
+        {21006, "A005", Planes16With<BMBildEntwicklungA005>},
+        {21008, "A007", Planes16With<BMBildEntwicklungA007>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Each output has to differ from the one before: the table maps 1000 to 850, for example,
+        // and without a table 1000 stays. A facade that kept the old table would repeat itself.
+        std::vector<uint8_t> previous;
+        for (const ToneTable table : {ToneTable::Handed, ToneTable::Missing, ToneTable::Handed}) {
+            SCOPED_TRACE(table == ToneTable::Handed ? "with table" : "without table");
+            Development d(table);
+            d.HandTo(facade);
+            Rgb out(kRows, kCols, 3);
+            EXPECT_EQ(facade.BMBildEntwicklung(c.code, &d.mosaic, &out), 0);
+            const BareRun bare = c.bare(table);
+            EXPECT_EQ(Bytes(out), bare.bytes) << c.name;
+            EXPECT_EQ(Names(*facade.collectingTable), bare.steps) << c.name;
+            EXPECT_NE(Bytes(out), previous) << c.name;
+            previous = Bytes(out);
+            EXPECT_FALSE(facade.satz21001.changed);
+            EXPECT_FALSE(facade.interpolationRunning);
+        }
+    }
+}
+
+TEST_F(DevelopmentOperationsTest, TheRgbEntryFollowsAToneTableThatIsWithdrawnAndHandedOverAgain)
+{
+    const struct {
+        int code;
+        const char* name;
+        std::function<BareRun(ToneTable)> bare;
+    } cases[] = {
+        {21002, "A001", Rgb8BytesWith<BMBildEntwicklungA001>},
+        {21005, "A004", Rgb8BytesWith<BMBildEntwicklungA004>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::vector<uint8_t> previous;
+        for (const ToneTable table : {ToneTable::Handed, ToneTable::Missing, ToneTable::Handed}) {
+            SCOPED_TRACE(table == ToneTable::Handed ? "with table" : "without table");
+            Development d(table);
+            d.HandTo(facade);
+            Rgb8 out(kRows, kCols, 3);
+            EXPECT_EQ(facade.BMBildEntwicklungRGB8(c.code, &d.mosaic, &out), 0);
+            const BareRun bare = c.bare(table);
+            EXPECT_EQ(out.Bytes(), bare.bytes) << c.name;
+            EXPECT_EQ(Names(*facade.collectingTable), bare.steps) << c.name;
+            EXPECT_NE(out.Bytes(), previous) << c.name;
+            previous = out.Bytes();
+            EXPECT_FALSE(facade.satz21001.changed);
+            EXPECT_FALSE(facade.interpolationRunning);
+        }
+    }
+}
+
+TEST_F(DevelopmentOperationsTest, TheRgbEntryReturnsTheRefusalOfAVariantThatNeedsAToneTable)
+{
+    const struct {
+        int code;
+        const char* name;
+        std::function<BareRun(ToneTable)> bare;
+    } cases[] = {
+        {21103, "B001", Rgb8BytesWith<BMBildEntwicklungB001>},
+        {21105, "B003", Rgb8BytesWith<BMBildEntwicklungB003>},
+        {21111, "B009", Rgb8BytesWith<BMBildEntwicklungB009>},
+        {21203, "C001", Rgb8BytesWith<BMBildEntwicklungC001>},
+        {21210, "C008", Rgb8BytesWith<BMBildEntwicklungC008>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        Development d(ToneTable::Missing);
+        d.HandTo(facade);
+        Rgb8 out(kRows, kCols, 3);
+        const int result = facade.BMBildEntwicklungRGB8(c.code, &d.mosaic, &out);
+        const BareRun refused = c.bare(ToneTable::Missing);
+        EXPECT_EQ(refused.result, 1) << c.name;
+        EXPECT_EQ(result, refused.result) << c.name;
+        EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(kRows * kCols * 3, 3)) << c.name;
+        EXPECT_FALSE(facade.satz21001.changed);
+        EXPECT_FALSE(facade.interpolationRunning);
+
+        // The refusal leaves nothing behind: with a complete set the same code runs.
+        Development complete;
+        complete.HandTo(facade);
+        EXPECT_EQ(facade.BMBildEntwicklungRGB8(c.code, &complete.mosaic, &out), 0);
+        EXPECT_EQ(out.Bytes(), c.bare(ToneTable::Handed).bytes) << c.name;
+    }
+}
+
 TEST_F(DevelopmentOperationsTest, AVariantsFailureIsReturnedWithTheFlagsCleared)
 {
     Development d;
